The lock folder tests plant a link only where it leads to a file that exists. A link to a missing file is just as easy to leave there, and a player that followed it would create the missing file unnoticed. The case of a refused start whose request nobody answers is also tried only with the request's name free, so nothing shows that a planted thing there survives. Please cover both: the planted thing must stay as it was, a link with its target, no file may appear where the link leads, and starts and refusals must behave as they do today.

The comment at the top promises that what another user or program left at one of the player's names is never opened, written or removed. The table kPlantings has three things to plant: a link to a user's file, a file of another user, and a hard link to a user's file. The only symbolic link among them leads to a file that SetUp has probably written already. A link whose target does not exist is absent, although the comment's plain words "a link" include it.

That missing kind behaves differently when something goes wrong. If a program opens a link to user.txt and writes through it, the content check in ExpectUntouched notices. If it opens a dangling link with O_CREAT and follows it, the result is a new file somewhere else, while the link itself and user.txt both stay as they were. Even with such a link planted, the present checks would pass, because S_ISLNK is still true and the notes are still the same.

The second gap is in the test of the unanswered request. It starts a player against a held data folder or program folder and expects Named(locks, ".raise") to be empty. The request's name is free in that test, so it pins only that the player leaves no file of its own. It says nothing about a thing that stood at the name before the start. A cleanup that removes whatever it finds there would satisfy the present check and still break the promise at the top.

I add the new kind as a fourth value of Planted with a row in kPlantings, rather than as a separate test. Loops over that table then pick it up together with their existing expectations. Told gets the new value beside kLinkToAUsersFile and returns "a link" for both. What stands at the name is a link in either case, and a player that does not follow it has no reason to look at the target. I infer that the player words both cases alike, since it already tells a link from a file.

The two link kinds differ only in where they lead, so a small helper, LinkTarget, gives dir + "/user.txt" for one and dir + "/nothing.txt" for the other. Plant uses it to make the link, and ExpectUntouched uses it to check the link. Writing the path separately in both places would work, but a later change to one of them could make the check compare against the wrong target. The call to fs::remove at the start of Plant needs no change, because it removes a link itself and does not follow it.

ExpectUntouched gains two checks. It expects that nothing.txt does not exist, whatever was planted, because no test has a reason to create it. For both link kinds it also compares the result of fs::read_symlink with LinkTarget, so a link that was replaced by another link is noticed as well. The S_ISLNK check becomes an ASSERT_TRUE, because fs::read_symlink throws on a path that is not a link, and a failed expectation is easier to read than an exception.

As an example, take kLinkToNothing planted at some path, and a player that wrongly follows it and creates the target. Under the present S_ISLNK check alone, st still describes a link, user.txt still reads "the user's notes\n", and the helper reports nothing. Under the new lines, fs::exists on dir + "/nothing.txt" gives true, so EXPECT_FALSE fails. For a correct player the same call gives false, and fs::read_symlink returns exactly the string that was passed to symlink.

The lock file test needs one exception. It opens each planted path and holds it, so that a copy which took the file for its own would see another copy running. Opening a dangling link with O_RDONLY returns -1, because there is no file to open and hence nothing to lock. For that kind the loop therefore goes on to the next name after planting. The start and the later checks still run, and I word the comment above the test to say that things are held where there is a file to hold.

For the unanswered request I keep the present check with the free name first, and then plant each kind in turn while the first program is still held. The request's path comes from RequestFor, given dir + "/a" when a player holds the program folder and dir + "/data" when the converter holds the data folder. For the data folder this is probably the name the player would use. If it uses another, the check still holds but proves less, which is worth confirming in the player's source.

With a player in another lock folder and a link to nothing at the request's name, the present test has no such start at all and expects only the empty set. The new lines expect the start to exit with 0, its error output to contain " already runs from the program folder ", the set of .raise names to be exactly the planted one, and ExpectUntouched to hold. I do not assert whether the player also prints a line about the planted thing here, because these lines give no basis for it.

The same refusal is now expected in two places, so I move the start, the exit code and the search for the reason into ExpectRefused. The reason is chosen once per case, with the same two strings as today. A failure inside the helper reports the helper's line, but SCOPED_TRACE names both the holder and the planted kind, so the failing case stays clear. Each round removes the planted request at its end, which leaves the name free for the next holder's check of the empty set.

The cost is four more starts for each holder, plus one more round wherever the table is looped over. A refused start should end quickly, so I accept that. The first program stays at its hold point until the release file is written, so it has to wait through those extra starts; whether the hold has a time limit of its own still has to be checked. The existing expectations keep their strictness, and S_ISLNK becomes stricter.

@@ -1,7 +1,7 @@
 // The player's files in its lock folder ($XDG_RUNTIME_DIR, else /tmp, where
 // other users may write), on the real program: what another user or program
-// left at one of their names (a link, a file of another user, a hard link
-// to a user's file) is never
+// left at one of their names (a link, whether its target exists or not, a
+// file of another user, a hard link to a user's file) is never
 // opened, written or removed, never keeps a start out, and a request to come
 // to the front that meets it fails with its own line; a start refused where
 // nobody answers requests leaves none behind.
@@ -31,11 +31,12 @@
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 // What is planted at a name of the lock folder.
-enum class Planted { kLinkToAUsersFile, kFileOfAnotherUser, kHardLinkToAUsersFile };
+enum class Planted { kLinkToAUsersFile, kLinkToNothing, kFileOfAnotherUser, kHardLinkToAUsersFile };
 const struct {
   const char* what;
   Planted planted;
 } kPlantings[] = {{"a link to a user's file", Planted::kLinkToAUsersFile},
+                  {"a link to a file that does not exist", Planted::kLinkToNothing},
                   {"a file of another user", Planted::kFileOfAnotherUser},
                   {"a hard link to a user's file", Planted::kHardLinkToAUsersFile}};
 
@@ -43,6 +44,7 @@
 const char* Told(Planted planted) {
   switch (planted) {
     case Planted::kLinkToAUsersFile:
+    case Planted::kLinkToNothing:
       return "a link";
     case Planted::kFileOfAnotherUser:
       return "a file of another user";
@@ -94,26 +96,34 @@
     started.push_back(process);
     return process;
   }
+  // Where a planted link leads: the user's file, or a name where no file is.
+  std::string LinkTarget(Planted planted) const {
+    return dir + (planted == Planted::kLinkToNothing ? "/nothing.txt" : "/user.txt");
+  }
   // Puts the planted thing at `path`: true when it stands there.
   bool Plant(Planted planted, const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
-    if (planted == Planted::kLinkToAUsersFile) return symlink((dir + "/user.txt").c_str(), path.c_str()) == 0;
+    if (planted == Planted::kLinkToAUsersFile || planted == Planted::kLinkToNothing)
+      return symlink(LinkTarget(planted).c_str(), path.c_str()) == 0;
     if (planted == Planted::kHardLinkToAUsersFile) return link((dir + "/user.txt").c_str(), path.c_str()) == 0;
     const std::string text = "another user's\n";
     return WriteFileBytes(path, Bytes(text.begin(), text.end())) &&
            chown(path.c_str(), e2e::kOrdinaryUser, e2e::kOrdinaryUser) == 0;
   }
-  // The planted thing is still there as it was, and the user's file byte
-  // for byte.
+  // The planted thing is still there as it was (a link with its target), the
+  // user's file byte for byte, and no file came to be where the link to
+  // nothing leads.
   void ExpectUntouched(Planted planted, const std::string& path) {
     EXPECT_EQ(Text(ReadFileBytes(dir + "/user.txt")), "the user's notes\n");
+    EXPECT_FALSE(fs::exists(LinkTarget(Planted::kLinkToNothing))) << path;
     struct stat st {}, user {};
     ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
     ASSERT_EQ(stat((dir + "/user.txt").c_str(), &user), 0);
     EXPECT_EQ(user.st_mode & 07777, mode_t(0644));
-    if (planted == Planted::kLinkToAUsersFile) {
-      EXPECT_TRUE(S_ISLNK(st.st_mode)) << path;
+    if (planted == Planted::kLinkToAUsersFile || planted == Planted::kLinkToNothing) {
+      ASSERT_TRUE(S_ISLNK(st.st_mode)) << path;
+      EXPECT_EQ(fs::read_symlink(path).string(), LinkTarget(planted)) << path;
     } else if (planted == Planted::kHardLinkToAUsersFile) {
       EXPECT_EQ(st.st_ino, user.st_ino) << path;
     } else {
@@ -121,6 +131,13 @@
       EXPECT_EQ(st.st_uid, uid_t(e2e::kOrdinaryUser)) << path;
       EXPECT_EQ(Text(ReadFileBytes(path)), "another user's\n") << path;
     }
+  }
+  // A start with the test's lock folder ends by itself, and what it wrote to
+  // errFile holds the reason it was refused for.
+  void ExpectRefused(const std::string& errFile, const std::string& reason) {
+    EXPECT_EQ(e2e::WaitForProgram(Start(locks, "", errFile), vtest::kPatienceSeconds), 0);
+    const std::string err = Text(ReadFileBytes(errFile));
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
   }
   // The request to come to the front addressed to a folder.
   std::string RequestFor(const std::string& lockDir, const std::string& folder) const {
@@ -144,8 +161,9 @@
   std::vector<long> started;
 };
 
-// A lock file's name taken by something planted, and held locked there:
-// the player starts and runs as alone, unlocked.
+// A lock file's name taken by something planted, and held locked there
+// where there is a file to hold: the player starts and runs as alone,
+// unlocked.
 TEST_F(LockFolder, APlantedLockFileNeverKeepsAStartOut) {
   const std::string aloneErr = dir + "/alone.err";
   ASSERT_EQ(e2e::WaitForProgram(Start(locks, "", aloneErr), vtest::kPatienceSeconds), 0)
@@ -158,6 +176,8 @@
     std::vector<int> held;
     for (const std::string& path : lockFiles) {
       ASSERT_TRUE(Plant(c.planted, path)) << path;
+      // A link to nothing leads to no file that could be held.
+      if (c.planted == Planted::kLinkToNothing) continue;
       // Held by its owner: a copy that took it for its own would see
       // another copy running.  (The links all lead to one file.)
       const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -212,7 +232,8 @@
 
 // A start refused where nobody answers its request in its lock folder (the
 // converter holds the data folder, or the first player has another lock
-// folder) leaves no request there.
+// folder) leaves no request there, and something planted at the request's
+// name stays as it was.
 TEST_F(LockFolder, ARefusedStartLeavesNoUnansweredRequest) {
   const std::string game = dir + "/game";
   vtools::SampleTable table;
@@ -239,12 +260,21 @@
     ASSERT_GT(first, 0);
     ASSERT_TRUE(e2e::ReachedOrEnded(release + ".reached", first)) << Text(ReadFileBytes(firstErr));
 
-    EXPECT_EQ(e2e::WaitForProgram(Start(locks, "", secondErr), vtest::kPatienceSeconds), 0);
-    const std::string err = Text(ReadFileBytes(secondErr));
-    EXPECT_NE(err.find(converter ? " is in use by another program\n" : " already runs from the program folder "),
-              std::string::npos)
-        << err;
+    const std::string reason = converter ? " is in use by another program\n" : " already runs from the program folder ";
+    ExpectRefused(secondErr, reason);
     EXPECT_EQ(Named(locks, ".raise"), std::set<std::string>{});
+
+    // The same start with the name of a request to the held folder taken.
+    const std::string request = RequestFor(locks, dir + (converter ? "/data" : "/a"));
+    ASSERT_FALSE(request.empty());
+    for (const auto& c : kPlantings) {
+      SCOPED_TRACE(c.what);
+      ASSERT_TRUE(Plant(c.planted, request));
+      ExpectRefused(secondErr, reason);
+      EXPECT_EQ(Named(locks, ".raise"), std::set<std::string>{request});
+      ExpectUntouched(c.planted, request);
+      fs::remove(request);
+    }
 
     ASSERT_TRUE(WriteFileBytes(release, Bytes()));
     EXPECT_EQ(e2e::WaitForProgram(first, vtest::kPatienceSeconds), 0) << Text(ReadFileBytes(firstErr));
